Calling Init again on a ZEL_ADMIN_USERINFO or AdminObjectCapability that already holds privileges loses the old array, which is then never released. If that second call finds no storage, the user record also keeps its old capacity, so a later ReplacePrivs can report success for privileges that are stored nowhere. A repeated Init should give the replaced storage back, and a failed one should leave no array, count or capacity behind. A capability initialised with a count of 0 should hold no array. The array-and-count rule is also restated across the user, capability and folder records; please state it once, with other results unchanged.

The records keep a plain array in two public fields, a pointer and a count, and the rule that ties them together is that the count is nonzero only when the array exists. CopyOf supports this rule only halfway. It returns null when there is nothing to copy or no storage, and its own comment leaves it to the callers to derive their count from that null. So most callers repeat the same conditional expression, and those that replace an array also have to remember to release what they held before.

The two Init functions are where this goes wrong. ZEL_ADMIN_USERINFO::Init sets privilegeCount, returns early for a count of 0, and otherwise assigns the result of AllocatePlainArray straight to privileges. Nothing releases the array that privileges pointed to before that assignment. AdminObjectCapability::Init has the same shape. On a fresh record this is harmless, because the pointer is null, but on a record that already has privileges the old block becomes unreachable.

Take a user record that is initialised with a count of 10 and then initialised again with a count of 4. Under the present lines the second call allocates room for 4 values, overwrites the pointer, and sets both the count and the capacity to 4. The block for 10 values is still allocated, and no field refers to it any more. With the new lines the block for 10 values is released first, and the record ends with the same count of 4 and the same capacity of 4.

The failure path has a second fault. Suppose the second call, with a count of 4, gets no storage. The present code sets privilegeCount to 0 and returns ZEL_E_NO_EVENT, while privileges is now null, but privilegeCapacity is still 10 from the first call. The record therefore claims room for 10 values that it does not have. The capacity is assigned only on the success path, so nothing corrects it there.

That stale capacity matters as soon as ReplacePrivs is called. It allocates only when the count is greater than privilegeCapacity. With a count of 4 and a capacity of 10 it skips the allocation and sets privilegeCount to 4, although privileges is null. The caller asked for four privileges, and the record reports four with no array behind them. After the change the failed Init leaves a capacity of 0, so the same ReplacePrivs call sees 4 as greater than 0 and allocates properly.

I could fix this with a release before each of the two allocations and one extra assignment on the failure path. That would be shorter, but it would leave the pattern that allowed the mistake. The null check and the count are written out separately in the copy code, in both Init functions, in ReplacePrivs and in the folder record. I prefer to express the rule in a few functions that always change the pointer and the count together, and to let the records call those.

There are three of them, in the anonymous namespace. DropValues releases the array, sets the pointer to null and sets the count to 0. ObtainRoom calls DropValues, then allocates room for the requested count and records that count only if the allocation succeeds. CopyValues does the same and then copies the source values in. ObtainRoom and CopyValues return 0 or ZEL_E_NO_EVENT, which is the pair of results that the Init functions, ReplacePrivs and ReplaceTasks already give.

They take the two fields by reference instead of wrapping them in an owning type. The fields are public members that other code reads directly, so replacing them with an object would change the classes themselves, and that goes well beyond this need. Passing a pointer reference and a count reference keeps the layout as it is and still lets each function update both together. The requested count is passed by value, so clearing the held count first cannot disturb it.

The order of operations needs care, because allocation failure is part of the defined behaviour. I keep the old array's release ahead of the new allocation in the assignments and in ReplaceTasks, as it is now. An allocate-first scheme would preserve the old contents on failure, which is attractive, but it would alter what a failed copy leaves behind: today that is an empty array with a count of 0. Callers can probably rely on that, and the request does not ask for a different outcome.

A null source with a nonzero count is another case to preserve. CopyOf returns null for it without allocating, so ReplaceTasks with a count of 2 and a null pointer returns ZEL_E_NO_EVENT and leaves the record with no tasks. CopyValues handles this explicitly: it drops the held array and returns ZEL_E_NO_EVENT before any allocation. A count of 0 remains a success whatever the source is, because ObtainRoom returns 0 right after the drop and the copy is skipped when the held count is 0.

A count of 0 is where the two Init functions deliberately differ. For the user record the present comment says that the array and the capacity are not touched, and I keep that. The array is still owned and its size is still known from privilegeCapacity, so nothing is lost and ReplacePrivs can reuse the room. AdminObjectCapability has no such field in its Init. An array kept there with a count of 0 has no recorded size, so releasing it is the sensible result, and a caller can notice that the pointer becomes null.

The folder record gains no new behaviour. Both constructors now set folderUID in the initialiser list and fill the tasks in the body, which relies on tasks and taskCount starting as null and 0 through their default member initialisers. The release inside CopyValues then receives a null pointer, which the allocation seam ignores. The assignment keeps its self check, so the source is never released before it is read. The destructor still leaves the pointer, the count and the UID cleared.

Existing callers should see the same results. The object registry goes on with the same slot when AdminObjectCapability::Init fails, and that still works, because a failed call leaves a null array and a count of 0. Callers of ReplacePrivs keep the reuse rule, since the comparison with privilegeCapacity stays as it is. When it does allocate, the capacity is taken from the count that ObtainRoom recorded, so it is the requested count on success and 0 on failure.

Tests should pin down the repeated Init for both classes by comparing the outstanding allocations before the record exists and after it is destroyed. A second test should initialise a user record with 10, make the next allocation fail, initialise it with 4, and expect ZEL_E_NO_EVENT with a null array, a count of 0 and a capacity of 0. ReplacePrivs with four values should then succeed and the values should be readable. A last check should initialise a filled capability with 0 and expect a null array.

@@ -20,14 +20,37 @@
 using zel::sal::AllocatePlainArray;
 using zel::sal::ReleasePlain;
 
-// A new copy of `count` values, or null when there are none or no storage.
-uint32_t* CopyOf(const uint32_t* values, uint32_t count) {
-  // Callers set their count from whether the copy is null, so a null copy always pairs with a
-  // count of 0.
-  if (count == 0 || values == nullptr) return nullptr;
-  uint32_t* copy = AllocatePlainArray<uint32_t>(count);
-  if (copy != nullptr) std::memcpy(copy, values, count * sizeof(uint32_t));
-  return copy;
+// A record holds a plain array in two fields: the array and its count. The three functions below
+// change both together, so the array held before is given back and a null array has a count of 0.
+
+// Gives the array back and leaves the fields empty.
+void DropValues(uint32_t*& values, uint32_t& held) {
+  ReleasePlain(values);
+  values = nullptr;
+  held = 0;
+}
+
+// Replaces the array with room for `count` values, which are not written. Without storage the
+// fields are left empty.
+int32_t ObtainRoom(uint32_t*& values, uint32_t& held, uint32_t count) {
+  DropValues(values, held);
+  if (count == 0) return 0;
+  values = AllocatePlainArray<uint32_t>(count);
+  if (values == nullptr) return ZEL_E_NO_EVENT;
+  held = count;
+  return 0;
+}
+
+// Replaces the array with a copy of `count` values. Without a source or storage for them the
+// fields are left empty.
+int32_t CopyValues(uint32_t*& values, uint32_t& held, const uint32_t* source, uint32_t count) {
+  if (source == nullptr && count != 0) {
+    DropValues(values, held);
+    return ZEL_E_NO_EVENT;
+  }
+  const int32_t result = ObtainRoom(values, held, count);
+  if (held != 0) std::memcpy(values, source, held * sizeof(uint32_t));
+  return result;
 }
 
 // AddOnePriv makes room for this many more privileges beyond the current count.
@@ -58,11 +81,9 @@
   accountAuthority = other.accountAuthority;
   attribute1 = other.attribute1;
   attribute2 = other.attribute2;
-  // The capacity is set to the copied count, so the next AddOnePriv reallocates.
-  releasePrivileges();
-  privileges = CopyOf(other.privileges, other.privilegeCount);
-  // An empty source or a failed copy both leave the count at 0.
-  privilegeCount = privileges != nullptr ? other.privilegeCount : 0;
+  // An empty source or a failed copy both leave the count at 0. The capacity is set to the copied
+  // count, so the next AddOnePriv reallocates.
+  CopyValues(privileges, privilegeCount, other.privileges, other.privilegeCount);
   privilegeCapacity = privilegeCount;
 }
 
@@ -72,30 +93,25 @@
   accountAuthority = second;
   attribute1 = attr1;
   attribute2 = attr2;
-  privilegeCount = count;
   // With a count of 0, the privilege array and the capacity are not touched.
-  if (count == 0) return 0;
-  // Room for `count` privileges is allocated, but no values are written.
-  privileges = AllocatePlainArray<uint32_t>(count);
-  if (privileges == nullptr) {
+  if (count == 0) {
     privilegeCount = 0;
-    return ZEL_E_NO_EVENT;
-  }
-  privilegeCapacity = count;
-  return 0;
+    return 0;
+  }
+  // Room for `count` privileges is allocated, but no values are written. A record initialised
+  // again gives its old array back, and without storage its capacity drops to 0 as well.
+  const int32_t result = ObtainRoom(privileges, privilegeCount, count);
+  privilegeCapacity = privilegeCount;
+  return result;
 }
 
 int32_t ZEL_ADMIN_USERINFO::ReplacePrivs(uint32_t count, const uint32_t* values) {
   // The array is reused whenever the count fits. For example, a capacity of 10 and a count of 4
   // copy into the existing array and keep the capacity at 10; only a larger count reallocates.
   if (count > privilegeCapacity) {
-    releasePrivileges();
-    privileges = AllocatePlainArray<uint32_t>(count);
-    if (privileges == nullptr) {
-      privilegeCount = 0;
-      return ZEL_E_NO_EVENT;
-    }
-    privilegeCapacity = count;
+    const int32_t result = ObtainRoom(privileges, privilegeCount, count);
+    privilegeCapacity = privilegeCount;
+    if (result != 0) return result;
   }
   privilegeCount = count;
   // With null values the count changes but the array keeps its old contents.
@@ -142,10 +158,8 @@
 AdminObjectCapability& AdminObjectCapability::operator=(const AdminObjectCapability& other) {
   if (&other == this) return *this;
   // The old privileges are released before the copy; a failed copy leaves a count of 0.
-  ReleasePlain(privileges);
   objectUID = other.objectUID;
-  privileges = CopyOf(other.privileges, other.privilegeCount);
-  privilegeCount = privileges != nullptr ? other.privilegeCount : 0;
+  CopyValues(privileges, privilegeCount, other.privileges, other.privilegeCount);
   return *this;
 }
 
@@ -172,56 +186,40 @@
 
 int32_t AdminObjectCapability::Init(uint64_t object, uint32_t count) {
   objectUID = object;
-  privilegeCount = count;
-  if (count == 0) return 0;
-  // Room is allocated but no values are written, as in ZEL_ADMIN_USERINFO::Init.
-  privileges = AllocatePlainArray<uint32_t>(count);
-  if (privileges != nullptr) return 0;
-  privilegeCount = 0;
-  return ZEL_E_NO_EVENT;
+  // Room is allocated but no values are written, as in ZEL_ADMIN_USERINFO::Init. No capacity is
+  // kept here, so an array held before is given back for a count of 0 too.
+  return ObtainRoom(privileges, privilegeCount, count);
 }
 
 // --- FolderPermissions -------------------------------------------------------------------------
 
 FolderPermissions::FolderPermissions(uint32_t count, const uint32_t* taskValues, uint64_t folder)
-    : tasks(CopyOf(taskValues, count)), folderUID(folder) {
+    : folderUID(folder) {
   // The count is kept only if the task copy exists.
-  taskCount = tasks != nullptr ? count : 0;
-}
-
-FolderPermissions::FolderPermissions(const FolderPermissions& other)
-    : tasks(CopyOf(other.tasks, other.taskCount)), folderUID(other.folderUID) {
-  taskCount = tasks != nullptr ? other.taskCount : 0;
+  CopyValues(tasks, taskCount, taskValues, count);
+}
+
+FolderPermissions::FolderPermissions(const FolderPermissions& other) : folderUID(other.folderUID) {
+  CopyValues(tasks, taskCount, other.tasks, other.taskCount);
 }
 
 FolderPermissions& FolderPermissions::operator=(const FolderPermissions& other) {
   if (&other == this) return *this;
-  ReleasePlain(tasks);
   folderUID = other.folderUID;
-  tasks = CopyOf(other.tasks, other.taskCount);
-  taskCount = tasks != nullptr ? other.taskCount : 0;
+  CopyValues(tasks, taskCount, other.tasks, other.taskCount);
   return *this;
 }
 
 FolderPermissions::~FolderPermissions() {
   // The fields are zeroed after the release, so a destroyed record reads as empty.
-  ReleasePlain(tasks);
-  tasks = nullptr;
-  taskCount = 0;
+  DropValues(tasks, taskCount);
   folderUID = 0;
 }
 
 int32_t FolderPermissions::ReplaceTasks(uint32_t count, const uint32_t* taskValues) {
   // The old tasks are dropped first, so a failed copy leaves an empty record that keeps its folder
   // UID.
-  ReleasePlain(tasks);
-  tasks = nullptr;
-  taskCount = 0;
-  if (count == 0) return 0;
-  tasks = CopyOf(taskValues, count);
-  if (tasks == nullptr) return ZEL_E_NO_EVENT;
-  taskCount = count;
-  return 0;
+  return CopyValues(tasks, taskCount, taskValues, count);
 }
 
 void FolderPermissions::TakeFrom(FolderPermissions& other) noexcept {
